The weapons tests cover where a dropped thing lands only loosely. They show that a thing finds some place in a room of `#` and none in a room of `-`, but not which square is chosen. Please add cases that check three points: a passage counts as a free spot for `find_free_spot` only when passages are allowed, the hero's own square is not offered, and a thing dropped where one square is free ends up on that square. Tests should also be able to set the room's squares without spelling out the coordinates each time.

The present checks on landing go through `drop_object_near`. The test that paints the room with `#` and then with `-` establishes two outcomes: after the first drop `level_items` is not null, and after the second the dagger is gone and the record count is back where it started. Neither outcome says anything about position. If the search returned the wrong neighbour, or if it offered the hero's square, both checks would still pass.

The function that makes the choice, `find_free_spot`, is declared for use by other code, and its contract is precise. A square around the given position qualifies if it is floor, or if it is a passage and `allow_passages` is set, and the hero's square is excluded. The flag and the exclusion are the parts most easily broken by a careless change, so I want to call the function directly instead of inferring its behaviour from a drop.

The difficulty is that the choice among several free squares is probably random. A test in an open room could only assert that the result is nearby, which is weak, or depend on a seed, which is brittle. I avoid both by filling the room with `-` and opening just the squares that matter. With a single candidate the answer is forced, so the test can compare exact coordinates whatever is drawn.

That approach needs the room repainted in each new case, and the same pair of nested loops with the bounds 5 to 15 and 30 to 50 is already written out in `SetUp` and twice in the vanishing test. Adding three more copies would be a poor trade. I put the loops in a static helper, `fill_room`, which takes the character to paint, and use it in the existing places as well. The bounds stay as they are, so `SetUp` still lays floor and the vanishing test still paints `#` and then `-` at the same points. No existing check changes.

For the passage case I take a centre five columns to the right of the hero, so that the hero's square cannot interfere. `reset_game_state` puts the hero at column 40, line 10, so the centre is column 45, line 10, and the only opening is a `#` at column 44. With `allow_passages` false the search must fail; with it true the spot must be column 44, line 10. Then I open a floor square at column 45, line 9 and search again without passages. The `#` is still there, so a search that ignored the flag could return it, whereas the correct answer is the floor square alone.

For the hero's square I search around the hero himself, with floor only under him. A search that forgot the exclusion would return true there. Opening the square to his left then has to give column 39, line 10. The second half matters because it shows that the earlier refusal comes from the exclusion and not from a search that fails around the hero in general.

The last case ties the search back to the drop. A dagger with its position set to the same centre is dropped when only the square below, column 45, line 11, is floor. Under the present checks, a dagger recorded at its starting position would go unnoticed, since a non-null `level_items` is all that the `#` room asks for. The new case reads the record from the list and compares both coordinates. I assert that the list is not empty first, so a failed drop is reported as a failure and does not lead to a null dereference.

I keep the open squares directly beside the centre, not diagonal to it and not two steps away. How far "around" reaches at its edges is a separate question, and I would rather not fix an answer here that the declaration only implies. `GridPos` has no comparison operator in this game's records, so the coordinates are compared one at a time. Memory needs no extra care: a dropped node belongs to `level_items`, which the base fixture frees after each test, and the other two cases allocate nothing.

@@ -21,8 +21,12 @@
     PackGame::SetUp();
     food_left = 500;
     // A room of floor around the hero.
+    fill_room('.');
+  }
+  // Paints every square of the room around the hero with one map character.
+  static void fill_room(chtype square) {
     for (int y = 5; y < 15; y++)
-      for (int x = 30; x < 50; x++) mvaddch(y, x, '.');
+      for (int x = 30; x < 50; x++) mvaddch(y, x, square);
   }
   // Makes an item and puts it in the pack. Food and potions join a stack that is already there, so
   // the tests keep the returned pointer only for weapons and armour, which stay records of their
@@ -140,8 +144,7 @@
 
 TEST_F(Weapons, AMissWithNoRoomAroundVanishes) {
   int32_t records = live_records;
-  for (int y = 5; y < 15; y++)
-    for (int x = 30; x < 50; x++) mvaddch(y, x, '#');
+  fill_room('#');
   // First a room of '#', where a dropped thing still finds a place; then a room of '-', where none
   // is left.
   ListNode *node = new_list_node(sizeof(ItemRec));
@@ -153,14 +156,54 @@
   EXPECT_NE(level_items, nullptr);
   // Released here so that the count at the end depends on the vanished dagger alone.
   free_item_list(&level_items);
-  for (int y = 5; y < 15; y++)
-    for (int x = 30; x < 50; x++) mvaddch(y, x, '-');
+  fill_room('-');
   node = new_list_node(sizeof(ItemRec));
   static_cast<ItemRec *>(node->data)->cls = kWeapon;
   static_cast<ItemRec *>(node->data)->kind = 4;
   drop_object_near(node, true);
   EXPECT_EQ(row(0), "Your dagger vanishes as it hits the ground.");
   EXPECT_EQ(live_records, records);
+}
+
+TEST_F(Weapons, AFreeSpotIsFloorOrAPassageWhenAllowed) {
+  const GridPos centre{hero.pos.x + 5, hero.pos.y};
+  GridPos spot{};
+  // With one open square the answer is forced, whatever is drawn.
+  fill_room('-');
+  mvaddch(centre.y, centre.x - 1, '#');
+  EXPECT_FALSE(find_free_spot(centre, &spot, false));
+  ASSERT_TRUE(find_free_spot(centre, &spot, true));
+  EXPECT_EQ(spot.x, centre.x - 1);
+  EXPECT_EQ(spot.y, centre.y);
+  // The passage is still there, but only the floor square may be taken.
+  mvaddch(centre.y - 1, centre.x, '.');
+  ASSERT_TRUE(find_free_spot(centre, &spot, false));
+  EXPECT_EQ(spot.x, centre.x);
+  EXPECT_EQ(spot.y, centre.y - 1);
+}
+
+TEST_F(Weapons, TheHerosOwnSquareIsNoFreeSpot) {
+  GridPos spot{};
+  fill_room('-');
+  mvaddch(hero.pos.y, hero.pos.x, '.');
+  EXPECT_FALSE(find_free_spot(hero.pos, &spot, true));
+  mvaddch(hero.pos.y, hero.pos.x - 1, '.');
+  ASSERT_TRUE(find_free_spot(hero.pos, &spot, true));
+  EXPECT_EQ(spot.x, hero.pos.x - 1);
+  EXPECT_EQ(spot.y, hero.pos.y);
+}
+
+TEST_F(Weapons, ADroppedThingLandsOnTheOnlyFreeSquare) {
+  const GridPos centre{hero.pos.x + 5, hero.pos.y};
+  fill_room('-');
+  mvaddch(centre.y + 1, centre.x, '.');
+  ListNode *node = new_item(kWeapon, 4);
+  static_cast<ItemRec *>(node->data)->pos = centre;
+  drop_object_near(node, true);
+  ASSERT_NE(level_items, nullptr);
+  const auto *dagger = static_cast<const ItemRec *>(level_items->data);
+  EXPECT_EQ(dagger->pos.x, centre.x);
+  EXPECT_EQ(dagger->pos.y, centre.y + 1);
 }
 
 TEST_F(Weapons, ACursedWeaponStaysInTheHand) {
